When the spreadsheet converter fails in a test, the helpers hide the cause and carry on. A run that cannot start and one that exceeds 60 seconds give the same message. After a non-zero exit code, readByGnumeric() loses the converter's messages, so its complaints can be empty although the workbook was not read. save() goes on to copy a file that may not exist.

A failed conversion should state its cause and the converter's own messages. readByGnumeric() should then report the failure in complaints and return no rows, the workbook makers should fail fatally, and save() should leave the workbook untouched. Successful conversions must behave as before.

Every helper that needs the converter goes through convert(), which returns only a string of messages. That string is supposed to serve two purposes: it carries the warnings that readByGnumeric() filters, and it is the only thing convert() returns that a caller could use to notice that the run failed. It does not serve the second purpose, because no return value unambiguously means "no output was made". I think this is the root of the problem, and the individual symptoms follow from it.

The clearest symptom is the double read of standard error. When the exit code is not 0, EXPECT_EQ evaluates its streamed operand, and that operand calls readAllStandardError(), which empties the buffer. The return statement then calls readAllStandardError() again and gets an empty string. On success the streamed operand is never evaluated, so the messages survive exactly when they matter least.

Take a workbook for which the converter writes "Loading error: bad archive" to standard error and exits with code 1. Today the test records a failure that shows this text, but convert() returns "". The loop in readByGnumeric() then has nothing to scan, and complaints stays "". With the new code, complaints holds "the converter ended with exit code 1" on its first line and "Loading error: bad archive" on its second, because the loop still selects lines containing "rror".

The causes also need to be told apart. waitForFinished(60000) returns false both when the program cannot be started and when it is still running, and one message covers both, with advice to install a package. That advice is wrong for a conversion that hangs. QProcess already knows the difference: error() is FailedToStart in the first case. A crash is a third case. waitForFinished() returns true for it, and Qt documents exitCode() as valid only after a normal exit, so exitStatus() has to be checked before the exit code.

I therefore want convert() to return a small struct with two strings: the reason for the failure, empty when the file was made, and the complete messages. I considered a bool next to the messages, but readByGnumeric() needs the reason as text for complaints, and a bool would have to be kept consistent with that text. Throwing an exception would also stop the callers, but this helper reports through the test framework, and I see no reason to change that.

The check that the output file exists belongs in convert() as well. At present gnumericWorkbook() and gnumericOpensCsv() each remove the old file, convert, and assert existence, while readByGnumeric() makes no such check of its CSV file. If convert() removes any old file at `out` first and tests for existence at the end, every conversion gets the same proof. The removal can still throw if the file system refuses it, as it already can in those two functions, so the file's opening comment should no longer promise that convert() never throws.

For the timeout I want to kill the process explicitly and wait for it to end before reading its messages. The QProcess destructor would stop it anyway, but only after the chance to read standard error has passed. With an explicit kill(), the failure can include whatever the converter said before it hung, and the converter cannot write to `out` while the caller is already dealing with the failure.

The two functions that make workbooks return void, so they can assert that the failure text is empty. That keeps their failure fatal. It also makes one case stricter: today a non-zero exit code that nevertheless leaves a file behind is only a non-fatal failure, because the existence assertion passes. A file from a run that reported failure is not a trustworthy fixture, so I want that case to be fatal too. The test log will then hold two entries, one from convert() with the details and one from the assertion, which is acceptable.

readByGnumeric() returns a value, so it cannot use a fatal assertion. It should put the failure text into complaints before the filtered lines, and then return before opening the CSV file. Otherwise a partially written file could supply rows that look like a complete reading of the sheet. Tests of marks and of orders use this function on workbooks they expect to be readable, and for a successful run both the filter and the reading of rows remain as they are.

save() is where carrying on does the most damage to a diagnosis. If the conversion produces no `saved` file, copy_file() throws a filesystem_error about a missing path in a temporary directory, and this exception follows the real failure. With an assertion directly after the conversion, save() returns before it copies or renames anything, so the workbook at path_ keeps its contents. If instead the converter exits with code 1 but does leave a `saved` file, today that file replaces the workbook; with the new code it does not.

One limit is worth remembering: an ASSERT returns only from the function that contains it. A test that calls save() continues after the call unless it checks for a fatal failure. That is the normal behaviour of the framework, and the failure is already recorded, so the test cannot pass by accident. The signatures stay the same, so callers should compile unchanged.

A test of the failure paths would have to expect recorded failures, for instance with the framework's facilities for intercepting them. It should pin down that a failed reading has non-empty complaints and no rows, and that a failed save() leaves the workbook's bytes as they were. The existing tests that make and read workbooks cover the successful path, where the filtered warnings and the rows must not change. I would also check by hand that a missing converter still produces the installation advice and that a hang does not.

@@ -1,7 +1,8 @@
 /*
  * Drives the ssconvert command to make, read and rewrite workbooks, and imitates what a
  * spreadsheet program does to the files around an open one. Conversions go through convert(),
- * which records test failures instead of throwing, and their intermediate files lie in a
+ * which records a run that makes no file as a test failure and tells its caller why, so that
+ * nothing is read or replaced after one. Their intermediate files lie in a
  * QTemporaryDir that goes when the function returns. SpreadsheetProgram holds the workbook's bytes
  * in memory, so load() must come before save(), which writes that copy whatever the disk holds by
  * then.
@@ -20,17 +21,42 @@
 
 namespace {
 
-// Runs the converter from `in` to `out`; its messages.
-std::string convert(const std::string& in, const std::string& out) {
+// What one run of the converter came to.
+struct Conversion {
+  std::string failure;   // why the run did not make its file, "" when it did
+  std::string messages;  // all that the converter wrote to standard error
+};
+
+// Runs the converter from `in` to `out`. A run that fails is recorded here as a test failure, with
+// its cause and the converter's messages; the caller decides what can still be done without `out`.
+Conversion convert(const std::string& in, const std::string& out) {
+  // With an old file gone, the check for existence below proves that this run made one.
+  std::filesystem::remove(out);
   QProcess p;
   p.start("ssconvert", {QString::fromStdString(in), QString::fromStdString(out)});
   // False both when the program cannot be started and when it is still running after 60 seconds.
-  if (!p.waitForFinished(60000)) {
-    ADD_FAILURE() << "ssconvert did not run (make deps installs gnumeric)";
-    return "ssconvert did not run";
+  const bool ended = p.waitForFinished(60000);
+  Conversion run;
+  if (!ended && p.error() == QProcess::FailedToStart) {
+    run.failure = "ssconvert did not start (make deps installs gnumeric)";
+  } else if (!ended) {
+    run.failure = "the converter was still running after 60 seconds";
+    // Stopped here, so that it writes nothing more and its messages so far can be read.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    // Asked before the exit code, which means nothing after a crash.
+    run.failure = "the converter crashed";
+  } else if (p.exitCode() != 0) {
+    run.failure = "the converter ended with exit code " + std::to_string(p.exitCode());
+  } else if (!std::filesystem::exists(out)) {
+    run.failure = "the converter ended with exit code 0 but made no file";
   }
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return p.readAllStandardError().toStdString();
+  // Read once and kept: reading empties the buffer.
+  run.messages = p.readAllStandardError().toStdString();
+  if (!run.failure.empty())
+    ADD_FAILURE() << run.failure << ", from " << in << " to " << out << '\n' << run.messages;
+  return run;
 }
 
 }  // namespace
@@ -42,18 +68,18 @@
     std::ofstream out(csv);
     for (const std::string& row : csvRows) out << row << '\n';
   }
-  // With the old file gone, the check for existence below proves that this conversion made one.
-  std::filesystem::remove(path);
-  convert(csv, path);
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(convert(csv, path).failure, "");
 }
 
 ReadBySpreadsheetProgram readByGnumeric(const std::string& path) {
   QTemporaryDir dir;
   const std::string csv = dir.filePath("rows.csv").toStdString();
   ReadBySpreadsheetProgram read;
+  const Conversion run = convert(path, csv);
+  // A workbook that could not be read must not pass for one without complaints.
+  if (!run.failure.empty()) read.complaints = run.failure + "\n";
   // Its warnings and errors: every line that tells one (the converter says nothing else).
-  const std::string messages = convert(path, csv);
+  const std::string& messages = run.messages;
   for (std::size_t at = 0; at < messages.size();) {
     // A last line without a newline ends at the text's size: for "a\nb" the second round has at 2
     // and end 3, then at becomes 4 and the loop stops.
@@ -64,15 +90,15 @@
       read.complaints += line + "\n";
     at = end + 1;
   }
+  // What a failed run left of its output is no reading of the sheet.
+  if (!run.failure.empty()) return read;
   std::ifstream in(csv);
   for (std::string line; std::getline(in, line);) read.rows.push_back(line);
   return read;
 }
 
 void gnumericOpensCsv(const std::string& csvPath, const std::string& workbookPath) {
-  std::filesystem::remove(workbookPath);
-  convert(csvPath, workbookPath);
-  ASSERT_TRUE(std::filesystem::exists(workbookPath));
+  ASSERT_EQ(convert(csvPath, workbookPath).failure, "");
 }
 
 SpreadsheetProgram::~SpreadsheetProgram() {
@@ -103,7 +129,8 @@
   // The unnamed stream closes at the end of the statement, so the bytes are on disk before the
   // converter reads them.
   std::ofstream(loaded, std::ios::binary) << copy_;
-  convert(loaded, saved);
+  // Without a converted copy there is nothing to put in place, and the workbook stays as it is.
+  ASSERT_EQ(convert(loaded, saved).failure, "");
   // Placed in the workbook's own folder so that the rename stays within one file system and
   // replaces the workbook in one step. A handle opened earlier goes on seeing the old file.
   const std::string beside = (std::filesystem::path(path_).parent_path() / "lu4711.tmp").string();
